The message loop tests record window messages, timers and idle calls in separate lists. The application loop case therefore cannot show that idle work starts only after the queued messages have been handled, although its name and comments promise that. We want each case to check one sequence of events, including the loop's exit. The suite should also cover a timer stopped by its own handler, a window that takes a message before dispatch, a timer falling due while the loop runs, and PumpMessage handling single messages and reporting the quit. The current checks must stay at least as strict.

The weakness is in how the test classes record what happens. CRecvWnd writes its WM_USER + 1 messages to g_loopLog but keeps timer IDs in its own timers vector. CTestApp keeps idle counts in idles, and the window-less timer procedure fills a global g_fired. Each list is ordered within itself, but nothing relates one list to another.

That matters most in TheApplicationLoopRunsUntilQuitWithIdleBetween. Its comment says that idle work runs once the queue is empty, but it compares log with {"window 1", "thread 2"} and app.idles with {0, 1} in two separate expectations. Those two expectations cannot tell whether the messages came before the idle calls.

Take a loop that wrongly called OnIdle(0), then dispatched both messages, then called OnIdle(1) and quit. Under the present lines, log still holds "window 1" and "thread 2", idles still holds 0 and 1, and Run still returns 5, so the case passes. With a single log the same loop gives "idle 0", "window 1", "thread 2", "idle 1", "exit 5". That differs from the expected "window 1", "thread 2", "idle 0", "idle 1", "exit 5", so the case fails as it should.

I therefore send every recorder to the fixture's log through g_loopLog. A timer on CRecvWnd becomes "timer 7", a window-less timer becomes "proc " with its ID, and an idle call becomes "idle 0" or "idle 1". The alternative is to keep the separate vectors and add a sequence number to each entry, but then every case would have to merge the lists before comparing them. The string log already exists and already orders window and thread messages, so extending it is the smaller step.

The timer cases lose nothing in this conversion. Where the window timer case compares wnd.timers with {7, 7}, it now compares log with {"timer 7", "timer 7"}. The empty and size checks move to log in the same way. They become slightly stricter, because a stray window message in the log would now make them fail as well.

The window-less case gets the same treatment. It no longer needs g_fired.clear(), because log is a member of the fixture and GoogleTest builds a new fixture for every case. The procedure still checks that hwnd is null and that the message is WM_TIMER before it records the ID.

The quitWhenIdle flag allows only one reaction to the end of idle work, which is a quit with code 5. I need a second reaction for a timer that falls due while the loop runs, so I replace the flag with a std::function that the case supplies. The window gets a similar hook that runs after a timer is logged and receives the timer ID. Hooks keep each case's behaviour in the case itself, whereas more flags would push that behaviour into the shared classes.

OnIdle writes to the log only when a case has set whenIdle. Cases that pump with an application object but have no interest in idle work then keep their present expectations, whatever the pump does about idle time. When the hook is set, the base OnIdle still decides whether there is more work, and the hook runs only once the base reports that there is none. That is the same condition under which the flag posts its quit today.

CWinThread documents that Run returns ExitInstance's code, so I override ExitInstance to log the code that the base gives and return it unchanged. In the existing loop case this adds "exit 5" as the last entry. It shows that the loop ends through ExitInstance, which the return value of Run alone does not prove.

The first new timer case sets timer 7 at 100 ms and timer 8 at 300 ms, and the handler kills timer 7 when it fires. After 100 ms the log holds "timer 7". After 200 ms more, timer 8 is due and timer 7 would have been due again, yet the log must be "timer 7", "timer 8". This pins down both that a handler can stop its own timer and that the other timer is unaffected.

The next case covers the step before dispatch. CWinThread's PreTranslateMessage offers a message to its window first, so CRecvWnd can be told to take the message with a given wParam. With values 1, 2 and 3 posted and 2 taken, the log must begin "window 1", "taken 2", "window 3". If the loop dispatched a message despite a TRUE result, "window 2" would appear. The member that selects the message defaults to 0, and no case posts WM_USER + 1 with that value, so the override changes nothing elsewhere.

For the timer inside Run, the idle hook advances the manual clock by 100 ms and the timer handler posts a quit with code 6. Run must return 6 and the log must start with "idle 0", "idle 1", "timer 7". I check only those three entries and the final "exit 6". Whether idle work may run once more before the quit is retrieved is probably settled in the loop's implementation, but the documented contract does not promise it, so the case does not depend on it.

PumpMessage is documented as running one message and returning false on WM_QUIT. The case posts a window message and a thread message, and checks the log after each call, so a pump that drained the whole queue would fail at the first comparison. It posts the quit only when both messages have been handled, because the relative order of a quit and messages still queued is a separate question.

The only new include is <functional>, for the two hooks. Nothing outside the tests changes, and the lambdas capture at most the window, which outlives every pump in its case. The one thing to watch is a hang: if a due timer did not wake Run, the timer case would block instead of failing. I accept that, because the existing loop case and the GetMessage case would also block if their quit or post never arrived.

@@ -2,6 +2,7 @@
 // timers on the host's clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +19,37 @@
 // handlers logging through it must run only inside a case.
 std::vector<std::string>* g_loopLog = nullptr;
 
-// Logs the wParam of each WM_USER + 1 message it gets and records the ID of each timer that fires.
+// Logs the wParam of each WM_USER + 1 message it gets and the ID of each timer that fires. The
+// window, the application and the timer procedure share one log, so a case sees the order of events
+// across them.
 class CRecvWnd : public CWnd {
  public:
   BOOL CreateTop() { return CreateEx(0, u"AfxWnd", u"recv", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0); }
-  std::vector<UINT_PTR> timers;
+
+  // Runs after a timer is logged, with the timer's ID.
+  std::function<void(UINT_PTR)> whenTimer;
+
+  // The wParam of the WM_USER + 1 message that the window takes before it is dispatched (0: none;
+  // no case posts that value).
+  WPARAM takes = 0;
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (takes != 0 && msg->message == static_cast<UINT>(WM_USER + 1) && msg->wParam == takes) {
+      g_loopLog->push_back("taken " + std::to_string(msg->wParam));
+      return TRUE;
+    }
+    return CWnd::PreTranslateMessage(msg);
+  }
 
  protected:
   afx_msg LRESULT OnTell(WPARAM w, LPARAM) {
     g_loopLog->push_back("window " + std::to_string(w));
     return 0;
   }
-  afx_msg void OnTimer(UINT_PTR id) { timers.push_back(id); }
+  afx_msg void OnTimer(UINT_PTR id) {
+    g_loopLog->push_back("timer " + std::to_string(id));
+    if (whenTimer) whenTimer(id);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -42,17 +62,24 @@
 class CTestApp : public CWinApp {
  public:
   CTestApp() : CWinApp("test") {}
-  std::vector<UINT> idles;
-
-  bool quitWhenIdle = false;
-
-  // Records every idle count; once the base reports no more idle work and quitWhenIdle is set, it
-  // posts a quit with exit code 5, which Run returns.
+
+  // What the host does once the base reports no more idle work. Idle counts are logged only in the
+  // cases that set it.
+  std::function<void()> whenIdle;
+
   BOOL OnIdle(LONG count) override {
-    idles.push_back(static_cast<UINT>(count));
     BOOL more = CWinApp::OnIdle(count);
-    if (!more && quitWhenIdle) PostQuitMessage(5);
+    if (!whenIdle) return more;
+    g_loopLog->push_back("idle " + std::to_string(count));
+    if (!more) whenIdle();
     return more;
+  }
+
+  // Logs the exit code that Run is about to return.
+  int ExitInstance() override {
+    int code = CWinApp::ExitInstance();
+    g_loopLog->push_back("exit " + std::to_string(code));
+    return code;
   }
 
  protected:
@@ -135,37 +162,56 @@
   // 99 ms is short of the 100 ms period; the extra 1 ms below makes it fire.
   platform::AdvanceClock(99);
   platform::PumpPendingMessages();
-  EXPECT_TRUE(wnd.timers.empty());
+  EXPECT_TRUE(log.empty());
 
   platform::AdvanceClock(1);
   platform::PumpPendingMessages();
-  EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>{7});
+  EXPECT_EQ(log, std::vector<std::string>{"timer 7"});
 
   // A late pump gives one WM_TIMER, not one per period missed.
   platform::AdvanceClock(350);
   platform::PumpPendingMessages();
-  EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{7, 7}));
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 7", "timer 7"}));
 
   // A timer that is already killed cannot be killed again, and it no longer fires.
   EXPECT_TRUE(wnd.KillTimer(7));
   EXPECT_FALSE(wnd.KillTimer(7));
   platform::AdvanceClock(1000);
   platform::PumpPendingMessages();
-  EXPECT_EQ(wnd.timers.size(), 2u);
-  wnd.DestroyWindow();
-}
-
-// Cleared at the start of the window-less timer case and filled by the timer procedure.
-std::vector<UINT_PTR> g_fired;
-// Window-less timers call the procedure with a null window and WM_TIMER.
+  EXPECT_EQ(log.size(), 2u);
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, AWindowTimerStoppedByItsOwnHandlerFiresOnce) {
+  CRecvWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  // The handler stops timer 7 while its message is being handled; timer 8 is left alone.
+  wnd.whenTimer = [&wnd](UINT_PTR id) {
+    if (id == 7) EXPECT_TRUE(wnd.KillTimer(7));
+  };
+  EXPECT_EQ(wnd.SetTimer(7, 100), 7u);
+  EXPECT_EQ(wnd.SetTimer(8, 300), 8u);
+  platform::AdvanceClock(100);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(log, std::vector<std::string>{"timer 7"});
+
+  // 300 ms after the start timer 8 is due; timer 7 would be due again too, had it not been killed.
+  platform::AdvanceClock(200);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 7", "timer 8"}));
+  EXPECT_FALSE(wnd.KillTimer(7));
+  EXPECT_TRUE(wnd.KillTimer(8));
+  wnd.DestroyWindow();
+}
+
+// Window-less timers call the procedure with a null window and WM_TIMER; it logs the timer's ID.
 void CALLBACK_TimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-  g_fired.push_back(id);
+  g_loopLog->push_back("proc " + std::to_string(id));
 }
 
 TEST_F(MessageLoopTest, AWindowlessTimerRunsItsProcedureAndKeepsTheMinimumElapse) {
-  g_fired.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 1, &CALLBACK_TimerProc);  // 1 ms is raised to 10 ms
   ASSERT_NE(id, 0u);
   // IDs for window-less timers are assigned by the call, so two timers get distinct IDs.
@@ -175,16 +221,16 @@
   // other needs 50.
   platform::AdvanceClock(9);
   platform::PumpPendingMessages();
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(log.empty());
   platform::AdvanceClock(1);
   platform::PumpPendingMessages();
-  EXPECT_EQ(g_fired, std::vector<UINT_PTR>{id});
+  EXPECT_EQ(log, std::vector<std::string>{"proc " + std::to_string(id)});
   // Both timers are killed, so 100 ms more fires neither.
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_TRUE(KillTimer(nullptr, other));
   platform::AdvanceClock(100);
   platform::PumpPendingMessages();
-  EXPECT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(MessageLoopTest, TheApplicationLoopRunsUntilQuitWithIdleBetween) {
@@ -194,12 +240,60 @@
   wnd.PostMessage(WM_USER + 1, 1);
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 3000, 2, 0);
   // Idle work runs once the queue is empty; the host ends the loop there.
-  app.quitWhenIdle = true;
-  // Run dispatches both queued messages in order, calls OnIdle with counts 0 and 1, and returns
-  // the exit code 5 posted by OnIdle.
+  app.whenIdle = [] { PostQuitMessage(5); };
+  // Run dispatches both queued messages in order, only then calls OnIdle with counts 0 and 1, and
+  // returns the posted exit code 5 by way of ExitInstance.
   EXPECT_EQ(app.Run(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"window 1", "thread 2", "idle 0", "idle 1", "exit 5"}));
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, TheApplicationLoopOffersAMessageToItsWindowBeforeDispatch) {
+  CTestApp app;
+  CRecvWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  wnd.takes = 2;
+  wnd.PostMessage(WM_USER + 1, 1);
+  wnd.PostMessage(WM_USER + 1, 2);
+  wnd.PostMessage(WM_USER + 1, 3);
+  app.whenIdle = [] { PostQuitMessage(5); };
+  EXPECT_EQ(app.Run(), 5);
+  // The message that the window took never reaches its handler; its neighbours do.
+  EXPECT_EQ(log, (std::vector<std::string>{"window 1", "taken 2", "window 3", "idle 0", "idle 1", "exit 5"}));
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, TheApplicationLoopRunsATimerThatFallsDueWhileItIsIdle) {
+  CTestApp app;
+  CRecvWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  EXPECT_EQ(wnd.SetTimer(7, 100), 7u);
+  // The timer becomes due only when the idle work is done, and its handler ends the loop.
+  app.whenIdle = [] { platform::AdvanceClock(100); };
+  wnd.whenTimer = [](UINT_PTR) { PostQuitMessage(6); };
+  EXPECT_EQ(app.Run(), 6);
+  // The case fixes the order up to the timer and the end of the loop, not whether idle work runs
+  // again before the quit is retrieved.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+            (std::vector<std::string>{"idle 0", "idle 1", "timer 7"}));
+  EXPECT_EQ(log.back(), "exit 6");
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageLoopTest, PumpMessageRunsOneMessageAndReportsTheQuit) {
+  CTestApp app;
+  CRecvWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop());
+  ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 1));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 3000, 2, 0));
+  // Each call handles one message and leaves the rest queued.
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(log, std::vector<std::string>{"window 1"});
+  EXPECT_TRUE(app.PumpMessage());
   EXPECT_EQ(log, (std::vector<std::string>{"window 1", "thread 2"}));
-  EXPECT_EQ(app.idles, (std::vector<UINT>{0, 1}));
+  PostQuitMessage(5);
+  EXPECT_FALSE(app.PumpMessage());
   wnd.DestroyWindow();
 }
 
